An empty line in an mbox file can be "\n" or "\r\n", and its line end may differ from that of the line before it. The splitter accepts "x\n\r\n" as closed, but other code does not. Reading such an entry leaves a stray "\r\n" at the end of the message, and appending after it adds a second empty line. Building a "From " line can take the sender from body text, also when the message begins with an empty line. Empty lines should be recognised the same way in all these places, so that messages survive a round trip unchanged and the sender comes from the headers.

The file has one careful definition of an empty line, in EndsEmptyLine. Given the position of a '\n', it returns true when that byte is the first of the data, when the byte before it is another '\n', or when the byte before it is a '\r' that stands alone on its line. It only looks at whether the line is empty, so the line end of the preceding line does not matter. The "From " in its comment shows that this is the test for message starts.

Three other functions answer the same question with their own string comparisons, and these are narrower. MboxSeparatorAfter and MboxMessageOf accept the endings "\n\n" and "\r\n\r\n", and SenderAddress searches for the same two sequences. The sequence "\n\r\n", an LF line followed by a CRLF empty line, contains neither of them. The opposite mixture, "\r\n\n", happens to work because it contains "\n\n", so the gap is one-sided and easy to overlook.

This mixture does not need a damaged file. MboxEntryOf appends lineEnd after the message, and that line end is the one of the "From " line. When the "From " line ends in "\r\n" and the message uses "\n", the entry ends in "\n\r\n". LocalItem both reads entries with MboxMessageOf and builds them with MboxEntryOf, so a message whose text has LF ends under a kept CRLF "From " line is probably the ordinary way to get there.

Take the entry "From a\r\nx\n\r\n". In MboxMessageOf the view after the first line is "x\n\r\n". It ends with neither "\r\n\r\n" nor "\n\n", so nothing is chopped and the result is "x\n\r\n" instead of "x\n". With a shared test, the final '\n' is at index 3, a '\r' is at index 2 and a '\n' at index 1, so the closing line is empty and takes two bytes. Chopping two bytes gives "x\n", which is the message that was written.

The same four bytes passed as a tail to MboxSeparatorAfter fall through to the check for "\r\n", and the function returns another "\r\n". The file already has its empty line, so this adds one that nobody asked for. It also changes the next read, because "x\n\r\n\r\n" does end with "\r\n\r\n" and reads back as "x\n\r\n". Under the shared test the tail counts as closed and the function returns nothing.

In SenderAddress the effect is a wrong address. For "To: b\n\r\nFrom: c@d\n" both indexOf calls return -1, so headerEnd is the size of the whole message and the "From: c@d" in the body is treated as a header. A message that starts with an empty line has a similar problem: "\nFrom: c@d\n\nmore" has no headers at all, yet the first "\n\n" is at index 10, behind the body's "From:" line. If the scan stops at the first empty line, the first input stops at index 7 and the second at index 0. Neither then offers a sender, and the documented MAILER-DAEMON fallback applies.

I could add "\n\r\n" as a third literal to each comparison. That would fix the closing cases, but it would still miss the leading empty line in SenderAddress, and it would keep four separate definitions that can drift apart again. Building on EndsEmptyLine is better, because reading and writing then agree with it by construction. Two small helpers are enough: ClosingEmptyLineSize, which returns how many bytes the closing empty line takes, and HeadersSize, which returns where the headers stop.

Another option is to have MboxEntryOf choose the closing line end from the message, so that the mixture is not produced. I decide against it because it changes the bytes that are written, and it does nothing for files that already contain the sequence. Since a mixed ending is valid for the splitter, the reading side is the one that has to accept it. The writer therefore keeps its output, and only its comment needs to explain the mixed case.

ClosingEmptyLineSize has to keep the results that are right today. For "\n" it returns 1 and for "\r\n" it returns 2, so in MboxMessageOf the view becomes empty and an empty message is returned, as the explicit comparison does now. "x\r\n\r\n" loses two bytes, while "x\n\n" and "x\r\n\n" lose one. A view such as "x\r\r\n" is left alone, because the '\r' before the final '\n' follows another '\r' and so is not alone on its line.

In MboxSeparatorAfter the whole-file cases "\n" and "\r\n" need no literals of their own any more, since EndsEmptyLine handles positions 0 and 1. The tail holds the last four bytes at most, which is enough because the test looks at no more than the final three. The fallbacks for a tail ending in a non-empty line stay as they are, so "ab\r\n" still gets "\r\n" and "abc" still gets "\n\n".

HeadersSize returns the index of the '\n' that ends the empty line, so the slice handed to split can end with a "\n" or a "\r" that the old slice did not have. This only adds empty lines or lines holding just "\r" to the list, and those cannot start with "return-path:" or "from:". A message without any empty line is still taken as headers throughout. The search uses memchr from one '\n' to the next and stops at the first empty line, so a large body is not scanned when the headers end normally.

Tests should pin the round trip of "x\n" and of "\n" under a "From " line ending in "\r\n", and an empty separator after the tail "x\n\r\n". For MakeMboxFromLine, both body-text inputs above should name MAILER-DAEMON, and a normal message with a From header should keep its address. It is also worth asserting the three uniform and reversed endings, so that the shared test is shown to cover what the literals covered before.

@@ -1,6 +1,8 @@
 /*
  * Splits mbox bytes into message parts, and turns one message into its mbox entry and back. Both
  * splitters find message starts the same way: a "From " at offset 0 or right after an empty line.
+ * The "\n" or "\r\n" of an empty line need not match the line end before it. This holds for
+ * splitting, for closing an entry, for reading one back and for finding the end of the headers.
  * Each part's range runs up to the next start. SplitMboxDescriptor works on a descriptor in 4 MiB
  * blocks and adds an 8-byte SHA-1 digest to each part. Writing builds a "From " line with
  * MakeMboxFromLine and quotes the message with MboxEntryOf. Reading undoes the quoting with
@@ -30,8 +32,31 @@
   // An `at` of 0 means the '\n' is the first byte of the data, so the line it ends is empty.
   if (at == 0) return true;
   if (data[at - 1] == '\n') return true;
-  // Covers "\r\n\r\nFrom ": a lone '\r' on its line, at the very start or after a '\n'.
+  // Covers "\r\n\r\nFrom " and "\n\r\nFrom ": a lone '\r' on its line, at the very start or after a
+  // '\n'. The line end before the empty line may be of either style.
   return data[at - 1] == '\r' && (at == 1 || data[at - 2] == '\n');
+}
+
+// How many bytes the empty line at the end of the data takes: 1 for "\n", 2 for "\r\n", and 0 when
+// the data does not end in an empty line.
+qint64 ClosingEmptyLineSize(const char* data, qint64 size) {
+  if (size == 0 || data[size - 1] != '\n' || !EndsEmptyLine(data, size - 1)) return 0;
+  // On an empty line a '\r' before the '\n' is part of its line end.
+  return size >= 2 && data[size - 2] == '\r' ? 2 : 1;
+}
+
+// The offset of the '\n' that ends the first empty line of a message, where its headers are over.
+// A message without an empty line is all headers; one that begins with an empty line has none.
+qint64 HeadersSize(const char* data, qint64 size) {
+  qint64 from = 0;
+  while (from < size) {
+    const void* hit = std::memchr(data + from, '\n', size_t(size - from));
+    if (!hit) break;
+    const qint64 at = static_cast<const char*>(hit) - data;
+    if (EndsEmptyLine(data, at)) return at;
+    from = at + 1;
+  }
+  return size;
 }
 
 // Offsets of the "From " lines that start messages.
@@ -105,13 +130,9 @@
 
 // The address of the sender: Return-Path, else From, as a token without spaces.
 QByteArray SenderAddress(const QByteArray& message) {
-  const qsizetype headerEnd = [&] {
-    // The headers end at whichever blank line comes first, LF or CRLF.
-    const qsizetype lf = message.indexOf("\n\n"), crlf = message.indexOf("\r\n\r\n");
-    if (lf < 0) return crlf < 0 ? message.size() : crlf;
-    return crlf < 0 ? lf : std::min(lf, crlf);
-  }();
-  const QList<QByteArray> lines = message.left(headerEnd).split('\n');
+  // A "From:" in the body names no sender, so the search stops at the first empty line.
+  const qint64 headersSize = HeadersSize(message.constData(), message.size());
+  const QList<QByteArray> lines = message.left(headersSize).split('\n');
   // Every header line is checked for Return-Path before From is tried, whatever their order.
   for (const char* name : {"return-path:", "from:"}) {
     for (const QByteArray& line : lines) {
@@ -287,11 +308,10 @@
 }
 
 QByteArray MboxSeparatorAfter(const QByteArray& tail) {
-  // "abc" needs "\n\n", "abc\n" needs "\n", "ab\r\n" needs "\r\n" and "a\n\n" needs nothing. A
-  // file that is a single line end needs nothing either.
-  if (tail.isEmpty() || tail.endsWith("\n\n") || tail.endsWith("\r\n\r\n") || tail == "\n" ||
-      tail == "\r\n")
-    return {};
+  // "abc" needs "\n\n", "abc\n" needs "\n", "ab\r\n" needs "\r\n" and "a\n\n" needs nothing. An
+  // empty line of the other style closes a message too, so "a\n\r\n" needs nothing. A file that is
+  // a single line end needs nothing either.
+  if (tail.isEmpty() || ClosingEmptyLineSize(tail.constData(), tail.size()) > 0) return {};
   if (tail.endsWith("\r\n")) return "\r\n";
   if (tail.endsWith('\n')) return "\n";
   return "\n\n";
@@ -316,13 +336,11 @@
   // An entry without a '\n' is only a "From " line and gives an empty message.
   const qsizetype start = newline < 0 ? entry.size() : newline + 1;
   QByteArrayView view(entry.constData() + start, entry.size() - start);
-  if (view == "\n" || view == "\r\n") return {};
-  // Drops the closing empty line but keeps the last line's own end: "x\r\n\r\n" becomes "x\r\n".
-  if (view.endsWith("\r\n\r\n")) {
-    view.chop(2);
-  } else if (view.endsWith("\n\n")) {
-    view.chop(1);
-  }
+  // Drops the closing empty line but keeps the last line's own end, whichever style each has:
+  // "x\r\n\r\n" becomes "x\r\n" and "x\n\r\n" becomes "x\n".
+  view.chop(ClosingEmptyLineSize(view.data(), view.size()));
+  // Nothing but the closing empty line stood after the "From " line.
+  if (view.isEmpty()) return {};
   // glibc's memmem finds a short needle several times faster than a generic search.
   if (!::memmem(view.data(), size_t(view.size()), ">From ", 6)) return view.toByteArray();
   const QByteArray body = view.toByteArray();
@@ -363,7 +381,9 @@
       at = end;
     }
   }
-  // An empty message gets only the closing line end, which MboxMessageOf reads back as empty.
+  // An empty message gets only the closing line end, which MboxMessageOf reads back as empty. The
+  // closing line end follows the "From " line and may differ from the message's own: "x\n" under a
+  // "From " line with "\r\n" ends the entry in "x\n\r\n", which MboxMessageOf reads back as "x\n".
   if (!message.isEmpty() && !message.endsWith('\n')) entry += lineEnd;
   entry += lineEnd;
   return entry;
